The log-line check in the web address test runs a gtest assertion for each byte of each captured line, and the float range check in the random test runs two for each of its 1000 draws. Nearly all of that work is assertion overhead. Make both loops cheap without accepting anything they reject today, and keep failures easy to locate.

Both loops put a gtest assertion in their innermost body. For the captured log, EXPECT_TRUE runs on every byte of every line, and the size check beside it expects lines of up to 299 bytes. Each refused address logs a "Refusing to open" line, so the count grows with the table of bad addresses as well as with line length. In the random test, EXPECT_GE and EXPECT_LE both run on each of 1000 draws, which makes 2000 assertions. An assertion that passes still constructs a result object, and EXPECT_GE and EXPECT_LE also go through gtest's comparison helpers, which is far more work than the one or two comparisons it guards. I have not measured the saving; the argument rests on the number of assertions.

I keep scanning every byte and drawing every float, but with plain comparisons, and I assert once on the outcome. For a log line, the scan stops at the first byte outside 0x20 to 0x7e, and the index reached must equal the text's size. For the floats, I count the draws outside the range and expect a count of zero. Checking fewer bytes or fewer draws would also be faster, but it would weaken the tests. ASSERT macros would not help, because they cost the same when they pass.

The forged-line address appears in the log as the 24-character prefix, then the four characters \x0a, then the 19 characters of "[error] forged line". That stretch alone is 47 bytes, so it costs 47 assertions now. With the scan it adds none, because its whole line shares one. If escaping broke and a line read "ab", a raw newline and "cd", the present loop makes five assertions and the third one fails. The new loop stops at index 2, compares it with size 5 and fails once. Its message gives that index and the escaped line.

The range condition needs care with NaN. Today a NaN draw fails both EXPECT_GE and EXPECT_LE, whereas a test written as f < -1.0f || f > 1.0f would let it through, and so could tracking a minimum and a maximum. I therefore negate the inside condition, so NaN counts as outside. A draw of exactly 1.0f or -1.0f is still accepted, which matches Random::Range for floats allowing both ends. In the byte scan, the cast to unsigned char stays, since a signed char would turn 0xc3 into a negative number. An empty line still passes, because index 0 equals size 0.

What changes for a reader is the failure output. A line with several bad bytes now gives one failure instead of one per byte, though the escaped text still shows them all. Bad draws give one failure with their count and the first offending value. The 300-byte limit stays a separate assertion per line, and the sequence of random draws is the same, so both tests pin down what they did before.

@@ -225,15 +225,21 @@
   // case included, and none of the refused ones.
   EXPECT_EQ(opened, std::vector<std::string>(std::begin(good), std::end(good)));
   EXPECT_EQ(log().Count("Refusing to open"), static_cast<int>(std::size(bad)));
-  // Every refusal is one short line of printable ASCII, whatever the address held.
+  // Every refusal is one short line of printable ASCII, whatever the address held. The bytes are
+  // scanned with plain comparisons and asserted once per line, because an assertion per byte costs
+  // far more than the comparison it makes.
   for (const auto& line : log().lines()) {
-    EXPECT_LT(line.text.size(), 300u);
-    for (char c : line.text) {
+    const std::string& text = line.text;
+    EXPECT_LT(text.size(), 300u);
+    size_t printable = 0;
+    while (printable < text.size()) {
       // Plain char may be signed, so the byte is compared as unsigned to make the range mean the
       // same on each platform.
-      auto b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b >= 0x20 && b < 0x7f) << EscapeForLog(line.text);
+      auto b = static_cast<unsigned char>(text[printable]);
+      if (b < 0x20 || b >= 0x7f) break;
+      ++printable;
     }
+    EXPECT_EQ(printable, text.size()) << "bad byte at " << printable << ": " << EscapeForLog(text);
   }
   EXPECT_TRUE(log().Contains(R"(https://example.invalid/\x0a[error] forged line)"));
 }
@@ -267,11 +273,15 @@
   EXPECT_GT(seen.size(), 5u);
   // An empty range yields its lower bound.
   EXPECT_EQ(Random::Range(3, 3), 3);
+  // Counted in the loop and asserted once after it, to keep the many draws cheap.
+  int outside = 0;
+  float firstOutside = 0;
   for (int i = 0; i < 1000; ++i) {
     float f = Random::Range(-1.0f, 1.0f);
-    EXPECT_GE(f, -1.0f);
-    EXPECT_LE(f, 1.0f);
-  }
+    // Negating the inside condition makes NaN count as outside too.
+    if (!(f >= -1.0f && f <= 1.0f) && outside++ == 0) firstOutside = f;
+  }
+  EXPECT_EQ(outside, 0) << "the first value out of range was " << firstOutside;
 }
 
 TEST(MathfTest, ApproximatelyAndAngleHelpers) {
